The read-only file system test skips itself whenever the first number from its child is -1, which is also what a child that died early gives. A crash in the open under test therefore passes as "no mount namespace here". Only a genuine lack of a read-only mount should skip; an early death should fail.

The child reports -1 when make_read_only() returns false, and the parent takes a first report of -1 as its reason to call GTEST_SKIP(). But ChildProcess::next_report() itself returns -1 once the child has ended, so that value has two meanings. If the child dies in make_read_only(), or in open_items_file() before its code is reported, the parent reads -1 and skips. The operation this test is meant to check could crash and the run would still look healthy.

I want the child to say explicitly whether the directory became read-only, as a report of its own before any error code: 1 for yes, 0 for no. Neither value can be confused with the -1 of an ended child. Choosing another negative number for the skip would also separate the cases, but the first report would still be either a marker or an error code. With a separate report, every later number is simply the code of one operation, and the open is compared like the three operations after it.

Take a child killed by a signal inside open_items_file(). At present first is -1 and the test is skipped. With the separate report the parent reads 1, then gets -1 where it expects plat::kAccessDenied, which is 5, and the test fails under "open of a file there". If the child dies inside make_read_only(), the parent reads -1 instead of 0 or 1, and an assertion stops the test there. Where the system refuses the mount, the parent reads 0 and skips with the same message as today.

On the skip path I also check that the child ends with exit code 0, since it returns 0 right after its report; a failed expectation there still counts as a failure despite the skip. The codes expected for the open and create calls stay as they are, so the test should give the same result as now wherever the child runs to its end.

@@ -205,10 +205,11 @@
   make_items_file();
   ASSERT_EQ(mkdir("EMPTY", 0755), 0);
   ChildProcess child([&](int report) {
-    if (!make_read_only(dir.path())) {
-      ChildProcess::report(report, -1);
-      return 0;
-    }
+    // Told apart from the codes below, and from the -1 that the parent reads
+    // when this child has died: 1 for a read-only directory, 0 for none.
+    const bool read_only = make_read_only(dir.path());
+    ChildProcess::report(report, read_only ? 1 : 0);
+    if (!read_only) return 0;
     ChildProcess::report(report, open_items_file());
     Rec rec{};
     plat::KeyedFile existing(kDef, &rec, "ITEMS.DAT");
@@ -221,9 +222,13 @@
     ChildProcess::report(report, error_code());
     return 0;
   });
-  int64_t first = child.next_report();
-  if (first == -1) GTEST_SKIP() << "no mount namespace here to make a directory read-only in";
-  EXPECT_EQ(first, plat::kAccessDenied) << "open of a file there";
+  const int64_t read_only = child.next_report();
+  if (read_only == 0) {
+    EXPECT_EQ(child.wait(), 0);
+    GTEST_SKIP() << "no mount namespace here to make a directory read-only in";
+  }
+  ASSERT_EQ(read_only, 1) << "the child died while making the directory read-only";
+  EXPECT_EQ(child.next_report(), plat::kAccessDenied) << "open of a file there";
   EXPECT_EQ(child.next_report(), plat::kAccessDenied) << "create over a file there";
   EXPECT_EQ(child.next_report(), plat::kFileNotFound) << "open of a missing file";
   EXPECT_EQ(child.next_report(), plat::kAccessDenied) << "create of a missing file";
